The master and detail test walks its tables until a move answers something that is not a record number, and takes any such answer as the end. An engine failure in the middle of a walk therefore shows up as a wrong ingredient list or a wrong count, without its cause. A failure right after the last record is not noticed at all.

The walks over the master, the detail and the whole ingredient table should pass only if they really ran off the end of their order. Otherwise the test should fail and show the engine's own error message.

The loops in this test share one stop condition: they go on while the answer is greater than 0. This holds for the plain walk with the accessor `all`, for `Walk`, for the loop over `master` and for the loop that collects `names`. The value that stops the loop goes out of scope with the loop variable, so nothing after the loop can tell why it stopped.

The engine does make that distinction. A `TVdbCursor` answers -11 when `Next` runs off the end of the order and -201 for other failures, whose cause it records as the session's last error. A `TVdbAccessor` answers -19 when there is no further record, and for other failures the negated error code, with the text kept in `LastErrorMessage`. The present loops treat all of these alike because all of them are negative.

Take a detail with six ingredients. In the healthy case `Next` answers -11 after the sixth record, and `Walk` returns six record numbers. If `Next` answered -201 at that point instead, `Walk` would return the same six numbers and the comparison with the expected list would still pass. With the new lines the first case still passes, because the last answer equals `kCursorAtEnd`. The second case fails, reports -201 against -11 and prints the session's message.

The master loop has the same hole. `++walked` runs together with `master.Next()`, so a failure straight after the last recipe still leaves `walked` at 1000, and `EXPECT_EQ(walked, kRecipes)` is satisfied. If the failure came after 400 recipes, the test would fail today, but only with 400 against 1000 and no hint of the cause. Keeping `recNo` alive past the loop lets me check its final value next to the count, so both cases name the real problem.

The plain walk matters most for diagnosis, since its result is the expectation that the linked detail is compared with. If `all.Next()` fails halfway, the map is short, and the comparison then seems to accuse the link although the fault lies in the direct read. I check the last answer there against -19 and print the accessor's own `LastErrorMessage`, because this walk goes through no cursor. The two end codes differ, so each gets its own named constant instead of one shared value.

I considered having `Walk` append the failing answer to the list it returns, so that the existing comparisons would catch it. That gives a confusing difference between two lists, and it does nothing for the master loop or the names loop, which do not use `Walk`. A small static helper that takes the cursor and the last answer serves all three cursor walks. It can reach the message through `cursor.Session()`, so `Walk` can stay static too. I use `EXPECT_EQ` rather than a fatal assertion, because `Walk` and the plain walk return values, and a fatal assertion is not allowed in a function that returns one. It also lets the list comparison be reported beside the cause.

One edge case is an order with no records. There the cursor's `First` answers -19, not -11, so the new check would reject an empty walk. That is right for this test: the fixture probably gives every recipe at least one ingredient, and the recipe changed by the other program is expected to have several afterwards. I state this in the comment above the helper, so that anyone who later adds a case with an empty detail knows that it needs a different check. The accessor has no such split, as it answers -19 for an empty table as well as at the end.

The existing comparisons and counts stay as they are, and the new checks only add to them. What the test should now pin down is that each of these walks ends with the documented end code, including the walk that collects the ingredient names after the refresh. That last one matters because the expectation that "hozzávaló 0" is gone is a count of 0, which a walk cut short could satisfy by accident.

@@ -39,6 +39,11 @@
 constexpr int kRecipes = 1000;
 // The link expression given to SetLink: the detail's NEV equal to the master's NEV.
 constexpr std::u16string_view kLink = u"$Recept_hv[$NEV]=$Recept[$NEV]";
+// What Next answers once a walk has passed the last record: -11 from a cursor, -19 from an
+// accessor. Any other answer that is not a record number is a failure (-201 from a cursor, the
+// negated error code from an accessor) and must not pass for the end of the walk.
+constexpr int32_t kCursorAtEnd = -11;
+constexpr int32_t kAccessorAtEnd = -19;
 
 // A nullable wide-string column with Hungarian collation, the same collation Create gives both
 // tables.
@@ -144,17 +149,29 @@
     // The base table is read directly, with no cursor or link, so the expectation does not depend
     // on the link executor.
     TVdbAccessor all(*FRegister->Session.Catalog().GetBaseTable(FRegister->Ingredients));
-    for (int32_t recNo = all.First(); recNo > 0; recNo = all.Next()) {
+    int32_t recNo = all.First();
+    for (; recNo > 0; recNo = all.Next()) {
       std::u16string recipe;
       all.GetAsString(kName, recipe);
       result[recipe].push_back(recNo);
     }
+    // A walk cut short by an error would give a wrong expectation and put the blame on the link.
+    EXPECT_EQ(recNo, kAccessorAtEnd) << kx::ToUtf8(all.LastErrorMessage());
     return result;
   }
-  // Record numbers from First onward; a non-positive answer ends the walk.
+  // Expects that a walk through the cursor, whose last move answered `last`, ran off the end of
+  // the order; otherwise the session's last error message is shown. For walks that meet at least
+  // one record: First answers -19 for an empty order.
+  static void ExpectWalkedToEnd(const TVdbCursor& cursor, int32_t last) {
+    EXPECT_EQ(last, kCursorAtEnd)
+        << kx::ToUtf8(cursor.Session().Services().LastErrorMsg());
+  }
+  // Record numbers from First onward; the walk must end behind the last record, not with an error.
   static std::vector<int32_t> Walk(TVdbCursor& cursor) {
     std::vector<int32_t> seen;
-    for (int32_t r = cursor.First(); r > 0; r = cursor.Next()) seen.push_back(r);
+    int32_t r = cursor.First();
+    for (; r > 0; r = cursor.Next()) seen.push_back(r);
+    ExpectWalkedToEnd(cursor, r);
     return seen;
   }
 
@@ -173,7 +190,8 @@
   ASSERT_EQ(detail.SetIndex(u"NEV"), 0);
   int walked = 0;
   // Every master record is visited in NEV order; walked counts them and must reach all 1000.
-  for (int32_t recNo = master.First(); recNo > 0; recNo = master.Next(), ++walked) {
+  int32_t recNo = master.First();
+  for (; recNo > 0; recNo = master.Next(), ++walked) {
     // The link keeps the detail's own sort order (NEV); on failure the session's last error
     // message is shown.
     ASSERT_EQ(detail.SetLink(master.TableHdl(), recNo, kLink, detail.Sorting()), 0)
@@ -185,6 +203,8 @@
     ASSERT_EQ(Walk(detail), expected.at(name)) << kx::ToUtf8(name);
     ASSERT_EQ(detail.RecordCount(), static_cast<int32_t>(expected.at(name).size()));
   }
+  // The count alone would not show a failure of the move after the last recipe.
+  ExpectWalkedToEnd(master, recNo);
   EXPECT_EQ(walked, kRecipes);
 
   // The current recipe: another program deletes one of its ingredients and adds two.
@@ -234,9 +254,12 @@
   // The refreshed link must match a fresh read of the table, including the two new records.
   EXPECT_EQ(Walk(detail), after);
   std::vector<std::u16string> names;
-  for (int32_t r = detail.First(); r > 0; r = detail.Next()) {
+  int32_t last = detail.First();
+  for (; last > 0; last = detail.Next()) {
     detail.Accessor().GetAsString(kIngredientName, names.emplace_back());
   }
+  // The names must be complete, or the absence of the deleted one would prove nothing.
+  ExpectWalkedToEnd(detail, last);
   // The deleted record was "hozzávaló 0", and each added ingredient appears exactly once.
   EXPECT_EQ(std::count(names.begin(), names.end(), u"hozzávaló 0"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), u"kolbász"), 1);
